The wire tests for fetchText leave parts of its documented contract unchecked. Its header promises nothing for a URL that is not http(s) and for a transfer error, yet no test asks for either. The table's only successful status is 200, although any 2xx status should count. No body over the limit would become short by trimming, so measuring the trimmed text would go unnoticed. Please cover these cases: data and ftp URLs, a dropped connection, an answer shorter than it announces, a 203 answer, and an oversized body that is mostly trailing white space. fetchText itself should stay as it is.

The contract in URLHelpers.h lists the failures for which fetchText gives nothing: not http(s), a transfer error, a status outside 2xx, a body over fetchTextLimit, and bytes that are not text in the charset. The opening comment of the test file describes two tests, a table of bodies, content types and statuses, and a comparison of sizes at and above the limit. Neither description covers a foreign scheme or a broken transfer. A regression in either would therefore probably pass these tests, and the caller would get a wrong text instead of no text.

The broken transfer matters most, because a cut-off link can still look like a link. Take the 14-byte body "a line of text" sent with a Content-Length of 15. The fixture documents that a Content-Length differing from the body is sent as given and the connection is closed after the body. An implementation that ignored the reply's error would hand back those 14 bytes as a complete answer, and today no check objects. With the new test, the inner optional has to be empty. A dropped connection is the simpler relative: there is no answer at all, and the result must still be a finished task that holds nothing.

For both broken transfers I also check that the server recorded a request to the path. Without that, a fetchText that never sent anything would satisfy the expectation for the wrong reason. I ask only for at least one request, not exactly one, because the fixture's header says that QNetworkAccessManager usually repeats an idempotent request after a drop. An exact count would pin down Qt's retry behaviour, which is not what this test is about.

For the schemes I want URLs that would expose a missing check. A data: URL is the useful one, since QNetworkAccessManager can answer it without any server. For "data:text/plain,text", a fetchText that relied only on the absence of a network error could return "text", whereas the contract demands nothing. The ftp URL is the server's own URL with its scheme replaced, so it points at a port that really listens. These two run before any http request, which lets the test require a request count of 0 afterwards and shows that the ftp URL is not quietly fetched as http. A file: URL would need a real file on disk to be equally convincing, so I leave it out.

In the table, the error rows use 404 and 500 and the successful rows beside them use 200. If the status check were narrowed to exactly 200, those rows would still pass. A 203 answer carrying the link, expected to come back as the link, closes that gap. I prefer 203 to 204 because a 204 has no body, which would mix the question of the status with the question of the empty text.

The size cases have a similar blind spot. The bodies in that test are runs of one letter, so trimming does not change their length. Measuring before or after trimming therefore gives the same verdict for "/over" and "/chunked". One letter followed by fetchTextLimit spaces tells the two apart: the limit is 65536, so the body is 65537 bytes, while its trimmed text is a single "a". Code that trimmed first would return "a", but the header speaks of the body, so the right result is nothing. This body fits the existing loop over paths that must give nothing and needs no assertions of its own.

The schemes and the broken transfers could go into the table, but its rows pair a scripted response with an expected text, and a foreign scheme has no response to script. Both groups also need checks on what reached the server. A separate test between the table and the size comparison keeps the table plain.

The opening comment counts the tests and says "Both", so it has to describe three. The way of reading a result stays the same in the new test: assert the outer optional first, because dereferencing an empty one is undefined behaviour, then compare the inner one with std::nullopt. All of these expectations follow from the documented contract, so fetchText should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives fetchText against a fixture HTTP server and checks the text it hands back. The first test
  * gives each table row its own path, so a body, its content type and its status are judged with
- * nothing left from the row before. The second compares bodies at and above fetchTextLimit. Both
- * read a result in two layers: the outer optional says that the task produced a value, the inner
- * one whether that value is text or nothing.
+ * nothing left from the row before. The second covers URLs that are not http(s) and answers that
+ * break off. The third compares bodies at and above fetchTextLimit. All of them read a result in
+ * two layers: the outer optional says that the task produced a value, the inner one whether that
+ * value is text or nothing.
  */
 #include "core/RunTask.h"
 
@@ -58,6 +59,8 @@
         // An empty file is an answer: the empty text, not a failure.
         {"empty body", Response::make(200, "", "text/plain"), QString()},
         {"only whitespace", Response::make(200, " \r\n", "text/plain"), QString()},
+        // Any 2xx status is a success, not 200 alone.
+        {"203", Response::make(203, link.toUtf8(), "text/plain"), link},
         // An error page is not the link that was asked for.
         {"404 with a link in it", Response::make(404, link.toUtf8(), "text/plain"), std::nullopt},
         {"500", Response::make(500, "server error", "text/plain"), std::nullopt},
@@ -76,6 +79,34 @@
     }
 }
 
+TEST(FetchTextWire, OtherSchemesAndBrokenTransfersGiveNothing)
+{
+    const QByteArray text = "a line of text";
+    FixtureHttpServer server;
+    server.on("GET", "/dropped", Response::dropped());
+    // Announces one byte more than it sends, so what arrives is not the whole text.
+    server.on("GET", "/truncated",
+              Response::make(200, text).withHeader("Content-Length", QByteArray::number(text.size() + 1)));
+
+    // QNetworkAccessManager can answer a data: URL without a server, so fetchText has to refuse it.
+    QUrl ftp = server.url("/truncated");
+    ftp.setScheme(QStringLiteral("ftp"));
+    for (const QString& url : {QStringLiteral("data:text/plain,text"), ftp.toString()}) {
+        const auto outcome = test::runTask(fetchText(url));
+        ASSERT_TRUE(outcome.value) << url.toStdString();
+        EXPECT_EQ(*outcome.value, std::nullopt) << url.toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+
+    for (const char* path : {"/dropped", "/truncated"}) {
+        const auto outcome = test::runTask(fetchText(server.url(path).toString()));
+        ASSERT_TRUE(outcome.value) << path;
+        EXPECT_EQ(*outcome.value, std::nullopt) << path;
+        // A dropped request may be sent twice, so only its arrival is checked.
+        EXPECT_FALSE(server.requestsTo(path).isEmpty()) << path;
+    }
+}
+
 TEST(FetchTextWire, BodiesOverTheLimitGiveNothing)
 {
     const QByteArray atLimit(fetchTextLimit, 'a');
@@ -90,11 +121,13 @@
     server.on("GET", "/at", Response::make(200, atLimit));
     server.on("GET", "/over", Response::make(200, overLimit));
     server.on("GET", "/chunked", chunked);
+    // The limit counts the body as sent: trimmed, this one would be a single letter.
+    server.on("GET", "/padded", Response::make(200, "a" + QByteArray(fetchTextLimit, ' ')));
 
     // The limit is inclusive: exactly fetchTextLimit bytes still come back whole.
     EXPECT_EQ(test::runTask(fetchText(server.url("/at").toString())).value,
               std::optional(std::optional(QString(atLimit))));
-    for (const char* path : {"/over", "/chunked"}) {
+    for (const char* path : {"/over", "/chunked", "/padded"}) {
         const auto outcome = test::runTask(fetchText(server.url(path).toString()));
         ASSERT_TRUE(outcome.value) << path;
         EXPECT_EQ(*outcome.value, std::nullopt) << path;
